On the sheet, the number tag of one difference can be painted partly or wholly over the tag of another, for example when two differences lie one under the other near the top of the picture, or when several fill almost the whole box. The covered number can't be read, so the findability lines can't be matched to their places. Number tags should not cover each other. Where no tags collide, placement should stay as it is.

drawDifferences places and paints the tags one after another, and tagPlace decides each place from the outline, the box and the outlines of all differences. It knows nothing about the tags already painted. Its first pass rejects a candidate that touches an outline, but a candidate lying on an earlier tag counts as free. Since each tag is a filled rectangle, the later one hides whatever part of the earlier number it covers.

Overlapping differences are not needed for this. Take a box with its top-left corner at (0,0), 16-pixel tags, and two outlines, (98,-2)-(141,41) and (98,68)-(141,111). The first outline has no room above it, so its tag goes below the left end, at (98,42)-(113,57). The second outline prefers the place above its left end, (98,52)-(113,67), which touches no outline, so today it is taken and covers rows 52 to 57 of the first tag. When tagPlace also knows the first tag, that candidate is refused and the next one, (98,112)-(113,127), is used.

The simplest idea would be to append each placed tag to outlines. That repairs only the first pass: the second pass ignores outlines on purpose, so it would still put a tag on top of another. Crossing an outline costs a little of a line, while covering a tag loses a number, so the two need different treatment. I therefore pass the placed tags separately and require both passes to stay clear of them, while only the first pass also avoids outlines.

The last resort needs the same care. Two outlines of (-2,-2)-(451,460) around a box of 450 x 459 pixels leave no candidate inside the box, so both tags land at (0,0)-(15,15) and only the later number shows. From that corner I step sideways by one tag width until a place is clear, which gives the second tag (16,0)-(31,15). Stepping only to the right would fail for an outline beyond the right edge, because its tag is clamped against that edge, so the search then goes left as well. A pair has four differences, so at most three tags are in the way, and each blocks at most two of the steps. A row of the box has far more steps than that, so a clear place exists. The final return of inside remains only as a formal fallback.

With no colliding tags the same candidate wins as before, and the first step of the sideways search is the clamped corner itself, so such sheets keep their look. Each call of drawDifferences starts with no tags, and both pictures of a pair get the same differences, so the numbers should sit at matching places in the two boxes. A test should draw the two stacked differences and check that the first tag's black border is whole, then draw differences that fill the box and check that their tags stand side by side.

@@ -324,8 +324,9 @@
 
 // Where a difference's number goes: beside its outline, never on the change itself, preferably
 // above its top-left corner and on no other outline; inside the corner only when nothing else
-// fits in the box.
-QRect tagPlace(const QRect& outline, const QRect& box, const std::vector<QRect>& outlines)
+// fits in the box. Never on one of `tags`, the numbers already placed in the box.
+QRect tagPlace(const QRect& outline, const QRect& box, const std::vector<QRect>& outlines,
+               const std::vector<QRect>& tags)
 {
     // Candidates are tried in this order: above the left end, below the left end, left of the top,
     // right of the top, above the right end, below the right end. Each sits just outside the
@@ -339,22 +340,28 @@
         QRect(QPoint(outline.right() - kTagSize + 1, outline.top() - kTagSize), size),
         QRect(QPoint(outline.right() - kTagSize + 1, outline.bottom() + 1), size),
     };
-    const auto free = [&](const QRect& place) {
-        return std::none_of(outlines.begin(), outlines.end(),
-                            [&](const QRect& o) { return o.intersects(place); });
+    const auto clearOf = [](const std::vector<QRect>& taken, const QRect& place) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QRect& r) { return r.intersects(place); });
     };
-    // The first pass wants a place inside the box that touches no outline; the second pass lets it
-    // overlap an outline; the last resort sits 2 pixels inside the corner, clamped so the whole
-    // tag stays in the box.
+    // The first pass wants a place inside the box that touches no outline and no tag; the second
+    // pass lets it overlap an outline, but not a tag, whose number would be lost; the last resort
+    // sits 2 pixels inside the corner, clamped so the whole tag stays in the box.
     for (const QRect& place : candidates)
-        if (box.contains(place) && free(place))
+        if (box.contains(place) && clearOf(outlines, place) && clearOf(tags, place))
             return place;
     for (const QRect& place : candidates)
-        if (box.contains(place))
+        if (box.contains(place) && clearOf(tags, place))
             return place;
     QRect inside(outline.topLeft() + QPoint(2, 2), size);
     inside.moveLeft(std::clamp(inside.left(), box.left(), box.right() - kTagSize + 1));
     inside.moveTop(std::clamp(inside.top(), box.top(), box.bottom() - kTagSize + 1));
+    // Outlines that share a corner put their tags side by side: two that both fill the box get
+    // 16-pixel tags at (0,0) and (16,0). At the box's right edge the tags go to the left instead.
+    for (const int step : {kTagSize, -kTagSize})
+        for (QRect place = inside; box.contains(place); place.translate(step, 0))
+            if (clearOf(tags, place))
+                return place;
     return inside;
 }
 
@@ -379,13 +386,16 @@
         fillRing(painter, outlineOf(difference), 2, QColor::fromRgb(sheet::kRectangleColour));
     }
     painter.setFont(sheetFont(12, true));
+    // The tags placed so far, so a later one doesn't hide an earlier number.
+    std::vector<QRect> tags;
     for (std::size_t k = 0; k < std::size_t(format::kDifferenceCount); ++k) {
         // Tags are numbered by position, so a missing difference leaves its number out and does
         // not shift the others.
         if (!pair.differences[k])
             continue;
-        const QRect tag =
-            tagPlace(drawnOutline(pair.differences[k]->translated(box.topLeft())), box, outlines);
+        const QRect tag = tagPlace(drawnOutline(pair.differences[k]->translated(box.topLeft())),
+                                   box, outlines, tags);
+        tags.push_back(tag);
         painter.fillRect(tag, QColor::fromRgb(sheet::kRectangleColour));
         fillRing(painter, tag, 1, Qt::black);
         painter.setPen(Qt::black);
